The repaint benchmarks report only a time and the number of paints. Nobody can tell whether a step with one moving component repainted a small strip or the whole view. The empty-page figure is also a poor baseline, because it repaints the entire page surface while the filled page only moves one component. Please report how much of the view is painted, on average per step and at worst in a single paint, and also measure repainting the entire 2,000-component page. If there is no component to move, that benchmark should fail with an error instead of measuring something else. Existing benchmark names and the `paints` counter must stay.

The repaint measurement rests on `TPaintCounter`, an event filter on the view's viewport that increments `Count` for each `QEvent::Paint`. After the loop, the benchmark checks that there was at least one paint per step and publishes `Count` as `paints`. That proves the view painted at least as many times as there were steps, but it says nothing about how much it painted.

This matters because the loop's own comment states that the scene reports the changed area and the view paints only that. Nothing in the results confirms it. If a change elsewhere made the view repaint completely at every step, `paints` would stay the same and only the time would grow. A reader of the results would then have to guess whether painting became slower or the painted area became larger.

The second weakness is the comparison between the two repaint benchmarks. On the filled page a component is picked and moved. On the empty page there is no such component, so `moving` is null and the loop calls `worker->Content()->Repaint()`. One benchmark therefore dirties the trail of a component, while the other asks the whole content surface to repaint. The difference between their times mixes the cost of the components with the difference in area.

The same null check hides a third problem. If the filled page ever had no more than `GroupCount() + 5` top-level items, the moving benchmark would silently fall back to repainting the content surface. It would still pass the paint check and still print a result under the name `BM_RepaintWhileMoving2000`, although nothing had moved.

I measure the area where the paints are already counted. The filter receives a `QPaintEvent`, whose region is what the viewport is asked to paint. The rectangles of a `QRegion` do not overlap, so adding up width times height gives the exact area. I prefer this to the region's bounding rectangle, because two small dirty patches far apart would then look like one large one.

An alternative is to connect to the scene's change signal and add up the rectangles it reports. That would describe what the scene considers changed, not what the view paints after merging and clipping, and it is the view's behaviour that the benchmark is about. A connected change signal may also alter how the scene processes updates, so it could disturb the very thing being timed. The filter is already in place and leaves the event alone by returning false.

I publish the area as a share of the view instead of in raw pixels, because 1 then means the whole view. The divisor is the viewport's actual size, read from `view.viewport()->size()`, and not the 1200 by 800 passed to `view.resize`. A frame or scroll bars can make the viewport smaller than the view, and then a complete repaint would appear as slightly less than 1. The region and the viewport size use the same widget coordinates.

Two figures are needed, because an average hides rare events. `view_share` divides the summed area by the viewport area and by `state.iterations()`, so it is the painted share per step. If a step causes more than one paint, all of them count, and the value can exceed 1 when the view is painted twice over. `largest_share` is the largest single paint, which reveals an occasional complete repaint among many small ones.

For example, take a viewport of 1200 by 800, which is 960,000 pixels, and 1,000 steps that each cause one paint of 61 by 60 pixels. The present code reports `paints` as 1000 and nothing else. The new code also reports a `view_share` of 3,660 / 960,000, about 0.0038, and the same value for `largest_share`. If one of those steps repaints the complete viewport, `paints` is still 1000, but `view_share` rises to about 0.0048 and `largest_share` becomes 1.

For the missing comparison, what happens at each step has to be chosen explicitly rather than derived from whether a component was found. I introduce `TRepaintStep` with `MoveOne` and `WholePage`, and the shared function takes it next to `AFilled`. The empty page uses `WholePage`, which is what it effectively does today. The new `BM_RepaintWholePage2000` uses the same step on the filled page, so these two benchmarks differ only in the page's content. The function no longer always moves something, so I call it `RepaintShownPage`.

Another baseline would be a single component moving on an otherwise empty page. It would isolate the cost of the neighbours in the moving case, but it needs either a component type to create or a way to strip the filled page down. I would rather not tie the benchmark to a type ID that I would have to assume. The whole-page comparison needs only calls that the benchmark already makes.

Picking the component moves into `BringMovableIntoView`, which keeps the index `GroupCount() + 5` and the shift to y 480. It returns null when the page has too few items, and in that case `RepaintShownPage` calls `SkipWithError` and returns before the measuring loop, which the benchmark library allows. With `GroupCount() + 5` items or fewer, the present code times content repaints under the moving name, while the new code reports that there is no component to move. The whole-page step does not touch any component, so the page is painted as it was loaded.

The paints of the initial `show` must not leak into the figures. Today only `Count` is set to zero after the first `processEvents`. With three fields, clearing them one by one invites forgetting one, and a leftover first paint would set `largest_share` to 1 in every run. A `Reset` method on the counter clears them together. The area sum runs inside the timed loop, but it is a short walk over a few rectangles, which is probably negligible next to painting.

The existing check of at least one paint per step stays and now applies to the new benchmark as well. I do not add a threshold on the moving benchmark's share, because the right limit depends on the component's size and its shadow or flags, and I would be guessing at it. What is worth confirming in a run is that `largest_share` never exceeds 1, that the whole-page share is clearly larger than the moving share, and that the existing names and the `paints` counter still appear. If the page does not fill the viewport, the whole-page share can be below 1, and that is a correct result.

@@ -1,7 +1,14 @@
 // The page editor canvas with a page of 2,000 components: loading the page
-// into the worker and painting it the first time, and repainting the view
-// while one component moves. Baselines measured in the same run: the load
-// without painting, and painting or repainting the empty page.
+// into the worker and painting it the first time, repainting the view while
+// one component moves, and repainting the whole page in the view. Baselines
+// measured in the same run: the load without painting, and painting or
+// repainting the empty page.
+//
+// The repaint benchmarks also report what the view painted, so that a time
+// can be read against its area:
+//   paints         the paints the view received, over all steps
+//   view_share     the part of the view painted per step (1: all of it)
+//   largest_share  the part of the view the largest single paint covered
 #include "BenchWorkerPage.h"
 #include "components/basic/UBrimBasicComs.h"
 #include "components/core/UBrimComModels.h"
@@ -15,6 +22,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -96,33 +104,82 @@
         PaintView(host, view);
 }
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives and adds up the area they cover, in
+// the widget's own coordinates.
 class TPaintCounter : public QObject
 {
 public:
     int Count = 0;
+    // Over all paints.
+    qint64 Area = 0;
+    // Of the largest single paint.
+    qint64 LargestArea = 0;
+    void Reset()
+    {
+        Count = 0;
+        Area = 0;
+        LargestArea = 0;
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
+            const qint64 area = AreaOf(static_cast<QPaintEvent *>(e)->region());
             ++Count;
+            Area += area;
+            LargestArea = qMax(LargestArea, area);
+        }
         return false;
     }
+
+private:
+    // The rectangles of a region do not overlap, so their areas add up.
+    static qint64 AreaOf(const QRegion &ARegion)
+    {
+        qint64 area = 0;
+        for (const QRect &r : ARegion)
+            area += qint64(r.width()) * r.height();
+        return area;
+    }
 };
 
-// One component moves by a pixel per step; the view repaints what changed,
-// as it does while the user drags.
-void RepaintWhileMoving(benchmark::State &state, bool AFilled)
+// What changes at each step of a repaint benchmark.
+enum class TRepaintStep
+{
+    // One component moves by a pixel, as it does while the user drags.
+    MoveOne,
+    // The whole content surface is repainted.
+    WholePage
+};
+
+// A top-level component, placed inside the visible part of the page; none
+// when the page has too few.
+TBrimComponent *BringMovableIntoView(TBrimGroup *ARoot)
+{
+    const auto index = GroupCount() + 5;
+    if (ARoot->Items().size() <= index)
+        return nullptr;
+    TBrimComponent *com = ARoot->Items()[index];
+    // On a large page that one lies below the view: bring it into sight.
+    com->SetY(480);
+    return com;
+}
+
+// The page shown in a view that repaints what changed at each step.
+void RepaintShownPage(benchmark::State &state, bool AFilled, TRepaintStep AStep)
 {
     std::unique_ptr<TBenchPage> b = LoadBenchPage(AFilled);
     TBrimPageRenderHost &host = *b->Host;
     TBrimPageWorker *worker = b->Worker;
     worker->SetVisible(true);
-    TBrimGroup *root = worker->RootGroup();
-    // A top-level component inside the visible part of the page.
-    TBrimComponent *moving = root->Items().size() > GroupCount() + 5 ? root->Items()[GroupCount() + 5] : nullptr;
-    // On a large page that one lies below the view: bring it into sight.
-    if (moving)
-        moving->SetY(480);
+    // Stays null when the whole page is repainted.
+    TBrimComponent *moving = nullptr;
+    if (AStep == TRepaintStep::MoveOne) {
+        moving = BringMovableIntoView(worker->RootGroup());
+        if (!moving) {
+            state.SkipWithError("the page has no component to move");
+            return;
+        }
+    }
     QGraphicsView view(host.RenderScene());
     view.resize(1200, 800);
     view.setSceneRect(0, 0, 1200, 800);
@@ -130,7 +187,8 @@
     view.viewport()->installEventFilter(&paints);
     view.show();
     QApplication::processEvents();
-    paints.Count = 0;
+    // The paints of the first show do not count.
+    paints.Reset();
     float x = 0;
     for (auto _ : state) {
         x = x > 300 ? 0 : x + 1;
@@ -144,16 +202,27 @@
     if (paints.Count < state.iterations())
         state.SkipWithError("the view did not repaint every step");
     state.counters["paints"] = paints.Count;
+    // The viewport may be smaller than the view (frame, scroll bars).
+    const QSize viewport = view.viewport()->size();
+    const double viewArea = double(viewport.width()) * viewport.height();
+    state.counters["view_share"] = double(paints.Area) / viewArea / double(state.iterations());
+    state.counters["largest_share"] = double(paints.LargestArea) / viewArea;
 }
 
 void BM_RepaintWhileMoving2000(benchmark::State &state)
 {
-    RepaintWhileMoving(state, true);
-}
-
+    RepaintShownPage(state, true, TRepaintStep::MoveOne);
+}
+
+void BM_RepaintWholePage2000(benchmark::State &state)
+{
+    RepaintShownPage(state, true, TRepaintStep::WholePage);
+}
+
+// Baseline for the whole page: the same repaint without components.
 void BM_RepaintEmptyPage(benchmark::State &state)
 {
-    RepaintWhileMoving(state, false);
+    RepaintShownPage(state, false, TRepaintStep::WholePage);
 }
 
 } // namespace
@@ -164,6 +233,7 @@
 BENCHMARK(BM_FirstPaintEmptyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerFirstPaint2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintEmptyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWholePage2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintWhileMoving2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
